When the build configuration cannot be loaded, the exception says too little to fix it. A syntax error gives no position, a bad field value does not say what was expected or found, and duplicate configs are not named. Make these errors say where and what the problem is: the file when loaded through Get, line and column for syntax errors, accepted and found values for enum fields, expected and found types for other fields, and the full name of nested amplitudeAPIKey entries. Plain field values must not be repeated. Existing messages should otherwise only be extended, and what is accepted must not change.

The configuration is edited by hand, so the text of the exception is the main help a person gets when it is wrong. Today that text mostly names a category of failure. Parse calls json::parse with exceptions off, so any malformed text becomes a discarded value, and the only message is "BuildConfig: the resource is not a JSON object". A missing comma deep in the file and a file holding a perfectly valid array read exactly the same.

Field errors have the same weakness. The final throw in ReadEnum and the catch in Read both produce "BuildConfig: invalid value of " plus the field name. ReadEnum has the accepted names at hand and Read knows its target type T, yet neither passes that knowledge on. The nested entries are worse: Read is called on the amplitudeAPIKey object with "Dev" or "Prod", so the message says only "invalid value of Dev", which does not tell anyone where in the file to look.

Get adds nothing of its own. When more than one file is found, it asks the reader to remove the exceeding configs without naming them, although the paths are sitting in the found vector. When Parse throws, the exception passes straight through and the path in found.front() is lost. The resources root is set at run time, so knowing which file was actually read is not a trivial matter.

For syntax errors I turn the library's exceptions back on and translate them. json::parse_error carries a byte number that counts from 1, and LineAndColumn turns it into a line and a column by looking at the text before that byte. I do not forward the library's what() text, because it can quote the token it last read, and that token may be content that does not belong in an error message. A position is enough to find the fault in an editor.

There is a second exception to consider. With exceptions off, a number too large to represent also ends as a discarded value. With exceptions on, the library reports it as json::out_of_range, which is not a parse_error. If I caught only parse_error, Parse would let a library exception escape, although the header promises std::runtime_error. The second handler therefore catches json::exception and reports a number that is out of range. This text has no position, because that exception does not carry one.

For enum fields I show the value itself, since it is a name or an index from a short public list and the mistake is usually in its spelling. Strings and numbers go through dump(), which puts quotes around a string, and other kinds are shown by type_name(). For the fields that go through Read, I show only the types. Some of those fields name key settings, and somebody may paste a real key into one of them by mistake, so the message must not repeat what the field holds.

A list of strings needs a little more care. If an array has one number among its strings, "expected array of strings, found array" would be confusing. FoundType therefore looks for the first element that is not a string and reports its type and index, for example "array with number at index 1" for ["email", 5]. An array in a boolean field takes the same path and still gives a readable message.

Take a ReadEnum call for adsConfigOrigin with the names Remote, Local and Dummy, where the file holds "local". The present line throws "BuildConfig: invalid value of adsConfigOrigin". The new one throws the same text followed by `: expected Remote, Local, Dummy or an index from 0 to 2, found "local"`. In the same way, isRelease set to the string "yes" goes from "BuildConfig: invalid value of isRelease" to that text followed by ": expected boolean, found string".

For a syntax error, take a file of three lines: an opening brace, `"isRelease": true,` and a closing brace. The trailing comma makes it malformed, and today the message is only that the resource is not a JSON object. Now the library stops at the closing brace, two line breaks stand before that byte, and the message ends in ": syntax error at line 3, column 1". If the text stops too early, the reported byte lies one past its end. The substr call copes with that, and the position is simply the end of the text.

I considered letting Parse take a file name so that it could build the whole message, but its signature is declared in the header, and a caller that parses a plain string has no file to give. Catching std::runtime_error in Get and appending " (in <path>)" keeps the knowledge of files where it already is. The assignment to buildConfig_ still happens only after Parse has returned, so a failed load caches nothing and the next call tries again.

I keep the present wording at the front of each message and append the details, in case something matches on the beginning of the text. The one exception is the nested entries, where the name becomes amplitudeAPIKey.Dev or amplitudeAPIKey.Prod, because a detail at the end would not repair the misleading name. Read gets an optional label for this, so its other calls stay as they are. The paths in the duplicate message are sorted, because directory iteration promises no order and the text should be the same on every run.

Tests should pin the messages for an enum name in the wrong case, a wrong type in a plain field, a mixed array and a nested amplitudeAPIKey entry. They should also check the line and column for a multi-line syntax error, and that an oversized number still gives std::runtime_error. For Get, one test should expect the path in a parse failure and another should expect both paths when two configs exist. It is also worth checking that a string wrongly put in a boolean field does not appear in the message.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/assets/Resources.h"
 #include "framework/app/KVSettings.h"
@@ -19,6 +20,55 @@
 namespace {
 
 using nlohmann::json;
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The place of a byte of the text, with line and column counted from 1 and the column in bytes.
+// The byte number counts from 1 too, as in json::parse_error, and is one past the end when the
+// text stops too early.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const auto column = lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::runtime_error InvalidValue(const char* field, const std::string& expected, const std::string& found) {
+    return std::runtime_error(std::string("BuildConfig: invalid value of ") + field + ": expected " + expected +
+                              ", found " + found);
+}
+
+// The JSON type that Read wants for a target of type T.
+template <class T>
+const char* ExpectedType() {
+    if constexpr (std::is_same_v<T, bool>)
+        return "boolean";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return "number";
+    else if constexpr (std::is_same_v<T, std::string>)
+        return "string";
+    else
+        return "array of strings";
+}
+
+// Names the type only, never the value, which might be a key put there by mistake. For an array,
+// the first element that is not a string is pointed out.
+std::string FoundType(const json& value) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!value[i].is_string())
+                return std::string("array with ") + value[i].type_name() + " at index " + std::to_string(i);
+    }
+    return value.type_name();
+}
 
 // Accepts either the index or the exact name: 1 and "Local" both give the second value, while 3 or
 // "local" throws for a list of three. The names must stand in the order of the enum's values,
@@ -36,19 +86,22 @@
             ++i;
         }
     }
-    throw std::runtime_error(std::string("BuildConfig: invalid value of ") + field);
+    const std::string expected = Join(std::vector<std::string>(names.begin(), names.end())) +
+                                 " or an index from 0 to " + std::to_string(names.size() - 1);
+    throw InvalidValue(field, expected, value.is_string() || value.is_number() ? value.dump() : value.type_name());
 }
 
 // An absent or null field leaves the target at its default. A value of the wrong type is reported
-// with the field's name instead of the JSON library's own exception.
+// with the field's name and both types instead of the JSON library's own exception. The label
+// replaces the name in that report, for a field of a nested object.
 template <class T>
-void Read(const json& object, const char* field, T& target) {
+void Read(const json& object, const char* field, T& target, const char* label = nullptr) {
     auto it = object.find(field);
     if (it == object.end() || it->is_null()) return;
     try {
         target = it->get<T>();
     } catch (const json::exception&) {
-        throw std::runtime_error(std::string("BuildConfig: invalid value of ") + field);
+        throw InvalidValue(label ? label : field, ExpectedType<T>(), FoundType(*it));
     }
 }
 
@@ -64,10 +117,18 @@
 }  // namespace
 
 BuildConfig BuildConfig::Parse(const std::string& jsonText) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // ends in the same error below.
-    json root = json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) throw std::runtime_error("BuildConfig: the resource is not a JSON object");
+    const std::string notAnObject = "BuildConfig: the resource is not a JSON object: ";
+    json root;
+    try {
+        root = json::parse(jsonText);
+    } catch (const json::parse_error& e) {
+        // The library's own text may quote the content, so only the position is passed on.
+        throw std::runtime_error(notAnObject + "syntax error at " + LineAndColumn(jsonText, e.byte));
+    } catch (const json::exception&) {
+        // Well-formed text can still fail on a number too large to represent.
+        throw std::runtime_error(notAnObject + "a number is out of range");
+    }
+    if (!root.is_object()) throw std::runtime_error(notAnObject + "found " + root.type_name());
     BuildConfig config;
     Read(root, "isRelease", config.isRelease);
     Read(root, "buildString", config.buildString);
@@ -100,8 +161,8 @@
     Read(root, "debugStopwatch", config.debugStopwatch);
     // Anything but an object is passed over, and both key names keep their defaults.
     if (auto it = root.find("amplitudeAPIKey"); it != root.end() && it->is_object()) {
-        Read(*it, "Dev", config.amplitudeAPIKey.Dev);
-        Read(*it, "Prod", config.amplitudeAPIKey.Prod);
+        Read(*it, "Dev", config.amplitudeAPIKey.Dev, "amplitudeAPIKey.Dev");
+        Read(*it, "Prod", config.amplitudeAPIKey.Prod, "amplitudeAPIKey.Prod");
     }
     return config;
 }
@@ -123,12 +184,23 @@
     }
     if (found.empty())
         throw std::runtime_error("Could not find any BuildConfig. Create a config asset at the resources folder.");
-    if (found.size() > 1)
-        throw std::runtime_error("Multiple BuildConfig files found. Please remove exceeding configs.");
+    if (found.size() > 1) {
+        std::vector<std::string> files;
+        for (const auto& path : found) files.push_back(path.string());
+        // A directory is listed in no fixed order; sorting keeps the message the same every time.
+        std::sort(files.begin(), files.end());
+        throw std::runtime_error("Multiple BuildConfig files found. Please remove exceeding configs. Found: " +
+                                 Join(files));
+    }
     std::ifstream in(found.front(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    buildConfig_ = std::make_unique<BuildConfig>(Parse(text.str()));
+    try {
+        buildConfig_ = std::make_unique<BuildConfig>(Parse(text.str()));
+    } catch (const std::runtime_error& e) {
+        // Parse knows only the text, so the file is named here.
+        throw std::runtime_error(std::string(e.what()) + " (in " + found.front().string() + ")");
+    }
     return *buildConfig_;
 }
 
